The decoder route's tests build their TIFFs in one form: little-endian, uncompressed, with all the pixels of a page in a single strip. Real TIFFs are often big-endian, cut into short strips or packed with LZW, so a fault in reading those would pass these tests. Let the test TIFFs vary in byte order, strip height and LZW packing. Then check that such files give the same grid and stored properties as the plain one, turn with the caller's rotation in the same way, and are accepted or refused by the size of their first page. No existing check may be weakened.

AddTiffPage converts the page to RGB888, appends every row to one QByteArray and stores that as a single strip. The directory says the same thing: tag 259 is 1 for no compression, tag 273 holds one offset, tag 278 holds the full height and tag 279 holds the size of all the pixels. TwoPageTiff constructs its builder with a literal true, which selects the little-endian form. A test that wants any other TIFF has nothing to ask for.

That matters because these are the choices that make a reader take a different path. A big-endian file has each tag, count and offset swapped. A page with several strips keeps its offsets and byte counts in arrays outside the directory, where the present page keeps each as one number in the value field. An LZW strip needs a decoder before its rows exist at all. At present, a route that misread any of these would still satisfy the tests that use TwoPageTiff.

I want the variation to be data passed to the existing fixture, not a second fixture beside it. A small struct with a name, the byte order, the rows per strip and an LZW flag is enough. Its defaults describe today's file, and TwoPageTiff takes it as a last argument with a default, so the call in the test of the formats' first pictures keeps its meaning without being touched.

The shared picture helpers already have a layout struct, TTiffLayout, but it belongs to a builder of pictures with alpha. It carries photometric, alpha and tile fields that an RGB page would silently ignore, and its strips default to 7 rows. Borrowing it would suggest that this fixture honours options it does not have, so a local struct with only the fields that take effect is more honest. The LZW encoder from those same helpers I do reuse, since a second encoder would only be one more thing to get wrong.

In AddTiffPage the single append loop becomes a loop over strips. Each strip collects its own rows, is packed if the layout asks for it, is added to the file, and leaves its offset and its stored size in two byte arrays. The stored size has to be taken after packing, because tag 279 gives the bytes in the file and not the bytes of pixels. Both arrays are written through the builder's U32, so they follow the file's byte order like the rest.

A 40 by 30 picture shows the difference. A row is 120 bytes, so today there is one strip of 3600 bytes, tag 273 holds its offset directly and tag 278 is 30. With 7 rows to a strip, the strips start at rows 0, 7, 14, 21 and 28. The first four hold 840 bytes each and the last holds the 2 remaining rows, 240 bytes. Tag 278 is then 7, and tags 273 and 279 each have a count of 5 and point to 20 bytes elsewhere in the file.

The one-strip case needs care, because a single 32-bit value must stand in the entry itself and not be pointed to. A small lambda decides this from the number of values: one goes inline, more than one goes through an offset. With the default layout the directory therefore carries the same values as before, with tag 278 equal to the height. I choose 7 rows because it does not divide 30, so the short last strip is covered as well.

I settle on four layouts: the plain one, the plain one in big-endian order, strips of 7 rows, and big-endian strips of 7 rows packed with LZW. The middle two isolate byte order and strips, so a failure in one of them points to its cause. The last combines all three properties. A full cross product would double the number of files without telling much more.

The first check is that the layout changes nothing that comes out of the route. The test of the first pictures already knows what to expect of an exactly decoded picture: 32 bits and 4 bytes per pixel in the buffer, the source size, the source depth, orientation 0 and a grid equal to GridOf. I would otherwise copy that list into the new test, so I move it into one helper that takes the item, the picture and the source depth. The width and height now come from the picture, and they are the same numbers as those written in the table today: 40 by 30 for the TIFF and the PPM, 32 by 32 for the icon.

One detail of that move deserves a look. The ASSERT_FALSE on Raised leaves the helper when it fails, where it used to leave the whole test. The failure is still recorded and the test still fails; the only difference is that the remaining pictures are checked too. The SCOPED_TRACE goes into the helper, so a message still names the item.

The new test gives each file a second page of two colours, as the existing TIFF case does. This keeps the question of which page is read alive in every layout: a reader that followed the wrong directory would produce a different grid. It sets FormatCode to 5, as the existing case does for its TIFF, and expects a source depth of 24.

The rotation test uses TwoPageTiff for 0, 90, 180 and 270 degrees, four files in all. I run the same four angles for each layout, which makes sixteen. The expectation stays GridOf(picture, degrees), because the storage of the file has no bearing on how the caller's rotation turns it. The degrees alone no longer identify a failing file, so I add a trace with the item's log text.

The size guard test has no TIFF at all. With the minimum at 24 it accepts a 24 by 24 PPM and refuses a 24 by 23 one. I add two TIFFs per layout: one whose first page is 24 by 23 and second 24 by 24, and one with the pages the other way round. The first must be refused with a detail ending in " 24x23", and the second must not raise. Together they pin that the first page's size decides, which neither file would show alone. The refused files join the existing loop, so the message, level, function and untouched grid are checked for them as well. I expect this to hold because the route probably guards the size that its reader reports for the first picture, whatever the format.

The remaining adjustments are small. The strip loop uses std::min, so the algorithm header is included explicitly. The comment that calls the directory uncompressed would become false, so it now says that the layout decides, and the comment above the size test gains a sentence about a TIFF's first page. I leave tiles, separate colour planes and the orientation tag alone: each raises its own question about what the route should do, while byte order, strips and LZW have one obvious right answer, the same picture.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,27 +26,59 @@
     return [rotation](TScanFileImageTh& w, TScanItem* i) { w.File2HashMethod_TWICImage(i, rotation); };
 }
 
-// An uncompressed 8-bit RGB directory of the picture.
-uint32_t AddTiffPage(fixtures::TTiffBuilder& t, const QImage& page, uint32_t next)
+// How a TIFF of RGB pages is stored: its byte order, the rows of its strips (0: one strip a
+// page) and whether the strips are packed with LZW.
+struct TRgbTiffLayout {
+    const char* Name = "plain";
+    bool Little = true;
+    int StripRows = 0;
+    bool Lzw = false;
+};
+
+// Layouts of one and the same picture; 7 rows leave a short last strip.
+const std::vector<TRgbTiffLayout>& TiffLayouts()
+{
+    static const std::vector<TRgbTiffLayout> layouts = {
+        {"plain", true, 0, false},
+        {"big_endian", false, 0, false},
+        {"strips", true, 7, false},
+        {"big_endian_strips_lzw", false, 7, true},
+    };
+    return layouts;
+}
+
+// An 8-bit RGB directory of the picture, its strips as the layout says.
+uint32_t AddTiffPage(fixtures::TTiffBuilder& t, const QImage& page, uint32_t next, const TRgbTiffLayout& layout)
 {
     const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
-    QByteArray pixels;
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
-    const uint32_t strip = t.Add(pixels);
+    const int rows = layout.StripRows > 0 ? layout.StripRows : rgb.height();
+    QByteArray offsets, counts;
+    for (int top = 0; top < rgb.height(); top += rows) {
+        QByteArray strip;
+        for (int y = top; y < std::min(top + rows, rgb.height()); ++y)
+            strip.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+        if (layout.Lzw) strip = TiffLzw(strip);
+        offsets += t.U32(t.Add(strip));
+        counts += t.U32(uint32_t(strip.size()));
+    }
+    // One number stands in the entry itself, several elsewhere in the file.
+    const auto longs = [&](uint16_t tag, const QByteArray& values) {
+        const auto n = uint32_t(values.size() / 4);
+        return n == 1 ? fixtures::TTiffBuilder::Inline(tag, 4, n, values) : t.At(tag, 4, n, t.Add(values));
+    };
     const uint32_t bits = t.Add(t.U16(8) + t.U16(8) + t.U16(8));
     return t.AddIfd({t.Long(256, uint32_t(rgb.width())), t.Long(257, uint32_t(rgb.height())), t.At(258, 3, 3, bits),
-                     t.Short(259, 1), t.Short(262, 2), t.Long(273, strip), t.Short(277, 3),
-                     t.Long(278, uint32_t(rgb.height())), t.Long(279, uint32_t(pixels.size())), t.Short(284, 1)},
+                     t.Short(259, layout.Lzw ? 5 : 1), t.Short(262, 2), longs(273, offsets), t.Short(277, 3),
+                     t.Long(278, uint32_t(rows)), longs(279, counts), t.Short(284, 1)},
                     next);
 }
 
 // Two pages; the second would give another grid.
-QByteArray TwoPageTiff(const QImage& first, const QImage& second)
-{
-    fixtures::TTiffBuilder t(true);
-    const uint32_t last = AddTiffPage(t, second, 0);
-    t.SetFirst(AddTiffPage(t, first, last));
+QByteArray TwoPageTiff(const QImage& first, const QImage& second, const TRgbTiffLayout& layout = {})
+{
+    fixtures::TTiffBuilder t(layout.Little);
+    const uint32_t last = AddTiffPage(t, second, 0, layout);
+    t.SetFirst(AddTiffPage(t, first, last, layout));
     return t.Bytes();
 }
 
@@ -87,6 +120,21 @@
     return p;
 }
 
+// What the route leaves of a picture it decodes exactly.
+void ExpectPicture(TRouteRig& rig, const TScanItem* item, const QImage& picture, int32_t sourceBits)
+{
+    const TRouteOutcome& o = rig[item];
+    SCOPED_TRACE(TScanItem::ToLogText(item).toStdString());
+    ASSERT_FALSE(o.Raised) << o.Message.toStdString();
+    EXPECT_EQ(o.Bits, 32);
+    EXPECT_EQ(o.Bytes, 4);
+    EXPECT_EQ(o.SourceWidth, picture.width());
+    EXPECT_EQ(o.SourceHeight, picture.height());
+    EXPECT_EQ(o.SourceBits, sourceBits);
+    EXPECT_EQ(o.Orientation, 0);
+    EXPECT_EQ(o.Grid, GridOf(picture));
+}
+
 // A lossy picture's grid against the picture it was made from.
 void ExpectNear(const TMatrix2D<int32_t>& got, const TMatrix2D<int32_t>& want, int32_t tolerance)
 {
@@ -117,24 +165,9 @@
     heic->FormatCode = 15;
     rig.Run();
 
-    struct TCase {
-        TScanItem* Item;
-        int32_t Width, Height, SourceBits;
-        QImage Picture;
-    };
-    for (const TCase& c : {TCase{tiff, 40, 30, 24, first}, TCase{ico, 32, 32, 32, Smooth(32, 32)},
-                           TCase{ppm, 40, 30, 32, first}}) {
-        const TRouteOutcome& o = rig[c.Item];
-        SCOPED_TRACE(TScanItem::ToLogText(c.Item).toStdString());
-        ASSERT_FALSE(o.Raised) << o.Message.toStdString();
-        EXPECT_EQ(o.Bits, 32);
-        EXPECT_EQ(o.Bytes, 4);
-        EXPECT_EQ(o.SourceWidth, c.Width);
-        EXPECT_EQ(o.SourceHeight, c.Height);
-        EXPECT_EQ(o.SourceBits, c.SourceBits);
-        EXPECT_EQ(o.Orientation, 0);
-        EXPECT_EQ(o.Grid, GridOf(c.Picture));
-    }
+    ExpectPicture(rig, tiff, first, 24);
+    ExpectPicture(rig, ico, Smooth(32, 32), 32);
+    ExpectPicture(rig, ppm, first, 32);
     const TRouteOutcome& h = rig[heic];
     ASSERT_FALSE(h.Raised) << h.Message.toStdString();
     EXPECT_EQ(h.SourceWidth, 64);
@@ -143,6 +176,22 @@
     ExpectNear(h.Grid, GridOf(HeifGradient(64, 48)), 12);
 }
 
+// A TIFF's byte order, strips and packing change nothing of what the route leaves.
+TEST(ImageRouteDecoder, TiffLayoutsGiveTheSamePicture)
+{
+    TRouteRig rig;
+    const QImage first = Smooth(40, 30);
+    const QImage other = TwoColours(40, 30);
+    std::vector<TScanItem*> items;
+    for (const TRgbTiffLayout& layout : TiffLayouts()) {
+        items.push_back(rig.File(QString::fromLatin1(layout.Name) + QStringLiteral(".tif"),
+                                 TwoPageTiff(first, other, layout), Decoded()));
+        items.back()->FormatCode = 5;
+    }
+    rig.Run();
+    for (const TScanItem* item : items) ExpectPicture(rig, item, first, 24);
+}
+
 // A HEIF's rotation property is applied: the picture is hashed as it is shown.
 TEST(ImageRouteDecoder, HeifIsDecodedAsShown)
 {
@@ -164,11 +213,14 @@
     TRouteRig rig;
     const QImage picture = Smooth(40, 30);
     std::vector<std::pair<int32_t, TScanItem*>> items;
-    for (int32_t degrees : {0, 90, 180, 270})
-        items.emplace_back(degrees, rig.File(QStringLiteral("a%1.tif").arg(degrees),
-                                             TwoPageTiff(picture, picture), Decoded(degrees)));
+    for (const TRgbTiffLayout& layout : TiffLayouts())
+        for (int32_t degrees : {0, 90, 180, 270}) {
+            const QString name = QStringLiteral("%1_%2.tif").arg(QString::fromLatin1(layout.Name)).arg(degrees);
+            items.emplace_back(degrees, rig.File(name, TwoPageTiff(picture, picture, layout), Decoded(degrees)));
+        }
     rig.Run();
     for (const auto& [degrees, item] : items) {
+        SCOPED_TRACE(TScanItem::ToLogText(item).toStdString());
         EXPECT_FALSE(rig[item].Raised);
         EXPECT_EQ(rig[item].Grid, GridOf(picture, degrees)) << degrees;
         EXPECT_EQ(rig[item].Orientation, 0);
@@ -176,7 +228,8 @@
 }
 
 // The header's size is refused before any pixel is decoded: a picture that declares ten
-// billion pixels and holds none fails on its size, not on its missing data.
+// billion pixels and holds none fails on its size, not on its missing data. A TIFF is judged
+// by its first page, whatever the size of the second.
 TEST(ImageRouteDecoder, SizeIsGuardedBeforeDecoding)
 {
     TRouteRig rig(24);
@@ -187,9 +240,21 @@
                               PngChunk("IDAT", QByteArray(4, '\0')) + PngChunk("IEND", QByteArray());
     TScanItem* huge = rig.File(QStringLiteral("c.png"), header, Decoded());
     TScanItem* noise = rig.File(QStringLiteral("d.xyz"), QByteArray(300, '\x5A'), Decoded());
-    rig.Run();
-    EXPECT_FALSE(rig[fits].Raised) << rig[fits].Message.toStdString();
-    for (const auto& [item, size] : {std::pair{shortOne, " 24x23"}, std::pair{huge, " 100000x100000"}}) {
+    std::vector<TScanItem*> taken = {fits};
+    std::vector<std::pair<TScanItem*, const char*>> refused = {{shortOne, " 24x23"}, {huge, " 100000x100000"}};
+    for (const TRgbTiffLayout& layout : TiffLayouts()) {
+        const QString name = QString::fromLatin1(layout.Name);
+        taken.push_back(rig.File(name + QStringLiteral("_fits.tif"),
+                                 TwoPageTiff(Smooth(24, 24), Smooth(24, 23), layout), Decoded()));
+        refused.emplace_back(rig.File(name + QStringLiteral("_short.tif"),
+                                      TwoPageTiff(Smooth(24, 23), Smooth(24, 24), layout), Decoded()),
+                             " 24x23");
+    }
+    rig.Run();
+    for (const TScanItem* item : taken)
+        EXPECT_FALSE(rig[item].Raised) << TScanItem::ToLogText(item).toStdString() << ": "
+                                       << rig[item].Message.toStdString();
+    for (const auto& [item, size] : refused) {
         const TRouteOutcome& o = rig[item];
         EXPECT_EQ(o.Message, QStringLiteral("Bad image dimension!"));
         EXPECT_TRUE(o.Detail.startsWith(TScanItem::ToLogText(item)));
